The resource set's tests check pictures thoroughly but streams only lightly. Clearing the streams is not exercised, nor is adding the same sound or stream path twice, using one path for both a sound and a stream, or removing a stream after an earlier one has gone. Streams can't be looked up by name, so a stale name would go unnoticed. Please extend the tests to cover these cases, out-of-range indices on sound and stream tables that hold something, and removals using another kind's name. The set's behaviour and the existing checks stay as they are.

The resource set keeps three kinds of object, and the tests don't treat them evenly. Pictures can be counted, looked up by name and told apart by width, so their tests say a lot. Sounds get less, and streams get least. I want the sound and stream tables held to the contract that the picture table is already held to, with the program itself unchanged.

The root of the gap is the interface. ResourceSet offers GetImageIndex and GetSoundIndex, but for streams it has only AddStream, GetStream, RemoveStream and ClearStreams. A test can't ask where a stream's name leads. It can only remove by that name and then look at which object has gone. The present stream checks stop before that point, and ClearStreams isn't called at all.

The removal test shows this well. After a.ogg is removed, it checks that GetStream(0) is b, that GetStream(1) throws, and that g_soundInstanceCount is soundsBefore + 2. All three hold even if the name b.ogg still leads to index 1, because none of them uses that name again. The object has moved down, but nothing proves that its name has moved with it.

Removing b.ogg next closes that hole. With the name at index 0, the stream table becomes empty, GetStream(0) throws std::out_of_range, and the count falls from soundsBefore + 2 to soundsBefore + 1, which is boop alone. With a stale index of 1, the removal would aim past a table of one entry, and those expectations would probably fail or the run would crash. I also check that GetSound(0) is still boop, since removing streams must not touch sounds.

I could instead give ResourceSet a GetStreamIndex to match the other two kinds. That would make the checks more direct, but it widens the interface of a class in another file only to suit a test, and the game has no evident need for it. Removal is an operation the game can already perform, so observing names through removal tests real behaviour and leaves the header alone.

Numbering needs a small extension too. The present check says that stream 0 exists and differs from sound 0, which a table that always returned the same stream would also satisfy. Adding ambient.ogg as a second stream, I expect GetStream(0) to stay the object it was and GetStream(1) to be a different, non-null one. The file ambient.ogg doesn't exist, and that is fine, because a file that doesn't load still takes its index.

The same path added twice deserves its own test for sounds and streams. For sounds I add beep, boop and beep again, so the count rises by 3, the name leads to index 2, and GetSound(0) differs from GetSound(2). After one RemoveSound the count is before + 2, the first beep and boop keep indices 0 and 1, and GetSound(2) throws. ResourceTable::Add overwrites the name's index on each call, so the later object is the one the name finds.

For streams the same sequence runs with a.ogg, b.ogg and a.ogg. With two sounds left, the three streams bring the count to before + 5, and removing a.ogg brings it to before + 4. The identity checks matter more than the count here: a count of 4 would also result from deleting the first a.ogg, but then GetStream(0) would be b. Comparing both remaining pointers pins which of the two went.

Sounds and streams share the KSound type, so mixing up their tables would compile without complaint. A test with theme.ogg added as both kinds catches that. Removing the stream must leave the sound at index 0 under the same name, and removing the sound afterwards must leave the stream that was added again. In both halves g_soundInstanceCount ends at before + 1, so I also check which table is empty and not only the total.

Clearing is the largest omission. At the point just before the pictures are cleared, the set holds boop and the music.ogg stream, so the count is sounds + 2. ClearStreams must bring it to sounds + 1, leave boop at index 0, leave both pictures alive, and make GetStream(0) throw. If it cleared the wrong table, the count would still be sounds + 1, which is why the index of boop is checked as well.

Clearing must also drop the names, and once more a stream can't be asked about that directly. I add ambient.ogg, which takes index 0, and then remove music.ogg, the name from before the clearing. If that old name survived with index 0, the removal would delete ambient.ogg and GetStream(0) would throw. With the names gone, the removal does nothing and stream 0 is still there. After ClearImages the count should be sounds + 2, which shows that clearing pictures leaves both sound tables alone.

The index test covers empty sound and stream tables only at index 0, while pictures get 2, -1, 1000 and the lowest int against a table of two. With one sound and one stream in place, I try 1, -1 and the lowest int on each. At checks for a negative index before it compares sizes, so all of them throw. Index 1 is the one that matters most, because it sits exactly at the size of the table, where an off-by-one would show.

The test of absent names removes only names that no kind holds. Names belonging to a different kind are a more realistic slip, so I also remove the beep path as a picture and as a stream, and music.ogg as a sound. A stream name with its first character cut off plays the role that the shortened picture name plays for the index lookup. The existing checks after the loop on counts and on non-null sound and stream 0 then cover these removals too.

No existing check needs to change or go. The new expectations avoid the text written to standard error for missing streams, because I'd have to check AddStream before relying on its wording there. They rest on the ResourceTable contract, on g_soundInstanceCount counting live KSound objects, and on missing files still taking an index. I expect them to pass with the program as it stands. If one fails, it probably points at a real difference between the three kinds.

@@ -141,6 +141,11 @@
   EXPECT_EQ(set.GetSoundByName(Name("snd\\boop.wav")), set.GetSound(1));
   ASSERT_NE(set.GetStream(0), nullptr);
   EXPECT_NE(set.GetStream(0), set.GetSound(0)) << "stream 0 and sound 0 are different objects";
+  KSound* firstStream = set.GetStream(0);
+  set.AddStream(Name("ambient.ogg"));
+  EXPECT_EQ(set.GetStream(0), firstStream);
+  ASSERT_NE(set.GetStream(1), nullptr);
+  EXPECT_NE(set.GetStream(1), firstStream) << "each stream is an object of its own";
   EXPECT_EQ(set.GetSoundIndex(Name("music.ogg")), -1) << "streams are not sounds";
 }
 
@@ -256,6 +261,65 @@
   EXPECT_THROW(set.GetImage(2), std::out_of_range);
 }
 
+// Sounds and streams follow the same rule as pictures. A stream can't be looked up by name, so only
+// its removal shows which of the two the name leads to.
+TEST_F(ResourceSetTest, SameSoundOrStreamTwiceIsTwoObjectsAndTheNameLeadsToTheSecond) {
+  int before = g_soundInstanceCount;
+  ResourceSet set;
+  set.AddSound(Name("snd\\beep.wav"));
+  set.AddSound(Name("snd\\boop.wav"));
+  set.AddSound(Name("snd\\beep.wav"));
+  EXPECT_EQ(g_soundInstanceCount, before + 3);
+  EXPECT_NE(set.GetSound(0), set.GetSound(2));
+  EXPECT_EQ(set.GetSoundIndex(Name("snd\\beep.wav")), 2);
+  EXPECT_EQ(set.GetSoundByName(Name("snd\\beep.wav")), set.GetSound(2));
+
+  KSound* firstBeep = set.GetSound(0);
+  KSound* boop = set.GetSound(1);
+  set.RemoveSound(Name("snd\\beep.wav"));
+  EXPECT_EQ(g_soundInstanceCount, before + 2);
+  EXPECT_EQ(set.GetSound(0), firstBeep);
+  EXPECT_EQ(set.GetSound(1), boop);
+  EXPECT_THROW(set.GetSound(2), std::out_of_range);
+
+  set.AddStream(Name("a.ogg"));
+  set.AddStream(Name("b.ogg"));
+  set.AddStream(Name("a.ogg"));
+  EXPECT_EQ(g_soundInstanceCount, before + 5);
+  KSound* firstA = set.GetStream(0);
+  KSound* b = set.GetStream(1);
+  EXPECT_NE(set.GetStream(2), firstA);
+  set.RemoveStream(Name("a.ogg"));
+  EXPECT_EQ(g_soundInstanceCount, before + 4);
+  EXPECT_EQ(set.GetStream(0), firstA);
+  EXPECT_EQ(set.GetStream(1), b);
+  EXPECT_THROW(set.GetStream(2), std::out_of_range);
+}
+
+// Sounds and streams are both KSound objects, but each kind has names of its own: removing a path
+// from one kind leaves the other kind's object of that path alone.
+TEST_F(ResourceSetTest, OnePathCanNameBothASoundAndAStream) {
+  int before = g_soundInstanceCount;
+  ResourceSet set;
+  set.AddSound(Name("theme.ogg"));
+  set.AddStream(Name("theme.ogg"));
+  KSound* sound = set.GetSound(0);
+  EXPECT_NE(set.GetStream(0), sound);
+
+  set.RemoveStream(Name("theme.ogg"));
+  EXPECT_EQ(g_soundInstanceCount, before + 1);
+  EXPECT_THROW(set.GetStream(0), std::out_of_range);
+  EXPECT_EQ(set.GetSoundByName(Name("theme.ogg")), sound);
+
+  set.AddStream(Name("theme.ogg"));
+  KSound* stream = set.GetStream(0);
+  set.RemoveSound(Name("theme.ogg"));
+  EXPECT_EQ(g_soundInstanceCount, before + 1);
+  EXPECT_EQ(set.GetSoundIndex(Name("theme.ogg")), -1);
+  EXPECT_THROW(set.GetSound(0), std::out_of_range);
+  EXPECT_EQ(set.GetStream(0), stream);
+}
+
 // Removing deletes the object and closes the gap. Later entries move down one index, and their
 // names follow them, so name and index lookups agree again.
 TEST_F(ResourceSetTest, RemovalMovesTheLaterObjectsDownAndKeepsTheirNames) {
@@ -293,6 +357,12 @@
   EXPECT_EQ(set.GetStream(0), b);
   EXPECT_THROW(set.GetStream(1), std::out_of_range);
   EXPECT_EQ(g_soundInstanceCount, soundsBefore + 2);
+
+  // Removing b.ogg by name shows that its name followed it down to index 0. Only boop is left.
+  set.RemoveStream(Name("b.ogg"));
+  EXPECT_THROW(set.GetStream(0), std::out_of_range);
+  EXPECT_EQ(g_soundInstanceCount, soundsBefore + 1);
+  EXPECT_EQ(set.GetSound(0), boop);
 }
 
 // Every index is checked against the table size: 2, -1, 1000 and the lowest int all throw
@@ -312,6 +382,14 @@
   EXPECT_THROW(set.GetSound(0), std::out_of_range);
   EXPECT_THROW(set.GetStream(0), std::out_of_range);
   EXPECT_THROW(set.GetImage(-2147483647 - 1), std::out_of_range);
+
+  // With one entry in each table, index 1 is the first one outside.
+  set.AddSound(Name("snd\\beep.wav"));
+  set.AddStream(Name("music.ogg"));
+  for (int index : {1, -1, -2147483647 - 1}) {
+    EXPECT_THROW(set.GetSound(index), std::out_of_range) << index;
+    EXPECT_THROW(set.GetStream(index), std::out_of_range) << index;
+  }
 }
 
 TEST_F(ResourceSetTest, DestructionAndClearingDeleteWhatTheSetHolds) {
@@ -339,8 +417,20 @@
     set.AddSound(Name("snd\\boop.wav"));
     EXPECT_EQ(set.GetSoundIndex(Name("snd\\boop.wav")), 0) << "numbered from 0 again";
 
+    // Only streams go: boop keeps its index, and the count falls from +2 to +1.
+    set.ClearStreams();
+    EXPECT_EQ(g_soundInstanceCount, sounds + 1) << "only the streams";
+    EXPECT_EQ(set.GetSoundIndex(Name("snd\\boop.wav")), 0);
+    EXPECT_EQ(LivePictures(), pictures + 2);
+    EXPECT_THROW(set.GetStream(0), std::out_of_range);
+    // The old name is gone as well, so removing it leaves the new stream 0 alone.
+    set.AddStream(Name("ambient.ogg"));
+    set.RemoveStream(Name("music.ogg"));
+    EXPECT_NE(set.GetStream(0), nullptr) << "numbered from 0 again";
+
     // Both pictures are deleted, the one that failed to load included.
     set.ClearImages();
+    EXPECT_EQ(g_soundInstanceCount, sounds + 2) << "boop and the new stream stay";
     EXPECT_EQ(LivePictures(), pictures);
     EXPECT_THROW(set.GetImage(0), std::out_of_range);
     set.AddImage(Picture(7), false);
@@ -403,6 +493,11 @@
     set.RemoveImage("nothing.png");
     set.RemoveSound("nothing.wav");
     set.RemoveStream("nothing.ogg");
+    // Names that another kind holds, and a stream's name without its first character.
+    set.RemoveImage(Name("snd\\beep.wav"));
+    set.RemoveSound(Name("music.ogg"));
+    set.RemoveStream(Name("snd\\beep.wav"));
+    set.RemoveStream(Name("music.ogg").substr(1));
   }
   std::string upper = Picture(3);
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
